The legend tree loses the user's place on every rebuild. When the chart reports a change, the tree comes back fully expanded with the chart's own node current, so nodes the user had collapsed are open again and the selected field, scale or series is no longer selected. On a chart with many scales this makes the legend tiring to use.

A rebuild for the same chart should keep collapsed nodes collapsed and the current node current. If the current object is gone, its nearest remaining parent should become current. A different chart should still open fully expanded at its root.

Rebuild starts by calling clear(), which destroys every node, and it ends with expandAll() and setCurrentItem(root). Nothing about the old nodes is read before they go, so the result depends only on the chart. That is right when the legend first receives a chart. It is wrong when the same chart is shown again, because the expansion state and the current node belong to the user.

The path that makes this matter is the CM_CHARTCHANGED branch of event, which calls Rebuild with no further condition. The chart side has NotifyLegend for sending such messages, and a change to the chart's structure is probably what triggers it most often. Adding one series to a chart should not reopen a scale the user has just collapsed somewhere else in the tree.

The state cannot be kept as QTreeWidgetItem pointers, since those items do not survive clear(). Captions are no better as keys, because two series may carry the same text and a caption can be renamed. The object behind each node is the natural key: NodeObject already gives it, and FindNode already finds the node for an object. So I note QObject pointers before clear() and match them against the new nodes afterwards.

Raw pointers are enough here, because the state lives only for the duration of one Rebuild call. TLegendNode holds its object in a QPointer, so an object that was freed earlier gives null and is skipped when the state is taken. The noted pointers are only compared, never dereferenced, so even an object that is in the middle of its destruction does no harm. Keeping the state in a member between rebuilds would lose this safety, since a new object could later occupy an old address. It would also need a change to the class declaration, which a local value avoids.

For expansion I record the collapsed nodes rather than the expanded ones. expandAll() stays as it is, and only the recorded nodes are closed afterwards. A field or scale that appears for the first time is therefore expanded, just as it is now. Recording the expanded set would reverse that default, and every new field would arrive closed unless it were treated specially.

A node without children needs care. Whether isExpanded() is true for such a node is a detail of the view that I do not want to rely on, and the user cannot have collapsed it in any meaningful sense. If an empty scale counted as collapsed, its first series would arrive hidden. For that reason the state skips any node whose childCount() is 0. The consequence is that a collapsed scale which loses all its series and later gains one is open again, which I consider reasonable.

For the current node I record a chain: its own object first, then the objects of its parents up to the root. After the rebuild, the first object in the chain that has a node becomes current. This covers both ways an object can vanish. If it was already freed, NodeObject returns null and it never enters the chain. If it still exists but is no longer shown by the chart, FindNode returns null for it and the search moves on to its parent. The root is the starting value, so an empty chain gives what the legend does today.

Take a chart with one field F and two scales A and B, where A is collapsed and a series s under B is current. With the present lines, a CM_CHARTCHANGED leaves A expanded and the chart's node current. With the new lines, the collapsed set holds A, and the chain is s, B, F, chart. After the rebuild A is closed again and the node of s is current. If s has been freed before the message arrives, the chain is B, F, chart, and B becomes current.

The order of the two restoring steps matters. Setting the current item can make a visible view scroll to it, and scrolling to an item in a QTreeView expands its collapsed parents. A user can collapse a scale while one of its series is current, so that combination is real. I therefore set the current item first and collapse the nodes second. For a legend that is hidden during the rebuild, Qt may postpone that scrolling until the widget is shown, which still has to be checked.

A change of chart must not carry anything over. Fields and scales of another chart are different objects, but a series could conceivably have been moved from one chart to the other, and it would then match. Rebuild therefore takes the state only if the object of the present top-level node is the chart it is about to show. On an empty tree topLevelItem(0) is null and NodeObject gives null for it, so a first build opens fully expanded at the root. Calling SetChart again with the same chart passes the check and keeps the state, which suits a caller that merely refreshes.

Callers will notice one difference: after a Rebuild of the same chart, currentItem() is no longer always the root. The tests I know of use SelectObject and compare currentItem() with FindNode of the selected object, which remains valid. I call setCurrentItem once per rebuild, as now, instead of selecting the root first and then the real target, so listeners do not receive a needless intermediate change.

Tests should pin down a collapsed scale staying closed across Rebuild while its neighbour stays open, and a selected series remaining current. They should also cover a removed series handing the selection to its scale or field, and an empty scale that gains a series appearing expanded. A last case should set a second chart and expect every node with children expanded and the root current. All of these can be checked through FindNode, isExpanded() and currentItem().

@@ -2,7 +2,8 @@
  * Shows a chart as an editable tree: the chart at the root, each field below it, and under each
  * field first the series with ScaleID -1, then each scale with its own series. Rebuild makes the
  * tree anew when a chart is set or a CM_CHARTCHANGED message arrives, and the tree is emptied when
- * CM_CHARTDESTROYED names the current chart. Renaming a node passes its text to the object's
+ * CM_CHARTDESTROYED names the current chart. A rebuild for the same chart keeps the collapsed nodes
+ * collapsed and the current node current. Renaming a node passes its text to the object's
  * SetCaption, and ObjectTextChanged copies a caption back into its node. FBuilding marks the text
  * changes the legend makes itself, so NodeEdited ignores them.
  */
@@ -11,7 +12,9 @@
 #include "Kurvex.h"
 #include "Messages.h"
 
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <exception>
 
 namespace {
@@ -73,6 +76,46 @@
     else if (auto* s = qobject_cast<TScale*>(o)) s->SetCaption(text);
     else if (auto* s = qobject_cast<TSeries*>(o)) s->SetCaption(text);
 }
+
+// What the user has made of the tree. It is noted by object, since a rebuild makes every node
+// anew. The pointers are only compared, never used, and are not kept after the rebuild.
+struct TTreeState {
+    // The objects of the collapsed nodes.
+    QSet<QObject*> Collapsed;
+    // The object of the current node, then those of its parents up to the root.
+    QList<QObject*> Current;
+};
+
+TTreeState TakeState(TGraphionLegend& tree) {
+    TTreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // A node without children does not count as collapsed, so that the first child it gets
+        // is seen.
+        if ((*it)->childCount() == 0 || (*it)->isExpanded()) continue;
+        if (QObject* o = TGraphionLegend::NodeObject(*it)) state.Collapsed.insert(o);
+    }
+    // An object already freed gives null and is left out; its parents then stand for it.
+    for (const QTreeWidgetItem* n = tree.currentItem(); n; n = n->parent())
+        if (QObject* o = TGraphionLegend::NodeObject(n)) state.Current.append(o);
+    return state;
+}
+
+// Expects a tree that is fully expanded; nodes the state does not know stay so.
+void RestoreState(TGraphionLegend& tree, const TTreeState& state, QTreeWidgetItem* root) {
+    // The nearest object that still has a node becomes current, or else the root.
+    QTreeWidgetItem* current = root;
+    for (QObject* o : state.Current) {
+        if (QTreeWidgetItem* n = tree.FindNode(o)) {
+            current = n;
+            break;
+        }
+    }
+    // Nodes are collapsed only after this, because the view may scroll to the new current item
+    // and expands its parents when it does.
+    tree.setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (state.Collapsed.contains(TGraphionLegend::NodeObject(*it))) (*it)->setExpanded(false);
+}
 }  // namespace
 
 TGraphionLegend::TGraphionLegend(QWidget* AOwner) : QTreeWidget(AOwner) {
@@ -104,6 +147,8 @@
     if (FChart && FChart->Legend() == this) FChart->SetLegend(nullptr);
     FChart = Value;
     FChartRaw = Value;
+    // Another chart opens fully expanded with its root current; the same chart set again keeps
+    // its collapsed nodes and its current node.
     Rebuild();
     if (Value) Value->SetLegend(this);
 }
@@ -156,8 +201,12 @@
     FBuilding = true;
     // Repainting stays off until every node is added.
     setUpdatesEnabled(false);
+    TGraphion* chart = FChart;
+    // The state is taken before the nodes go, and only when they show this same chart: a series
+    // moved here from another chart must not bring its old state along.
+    TTreeState state;
+    if (chart && NodeObject(topLevelItem(0)) == chart) state = TakeState(*this);
     clear();
-    TGraphion* chart = FChart;
     if (chart) {
         auto node = [](TLegendNode* n, QObject* o, const QString& text, const QIcon& icon) {
             n->setText(0, text);
@@ -194,7 +243,8 @@
             }
         }
         expandAll();
-        setCurrentItem(root);
+        // With an empty state this only makes the root current.
+        RestoreState(*this, state, root);
     }
     setUpdatesEnabled(true);
     FBuilding = false;
